The drag tests check the snap threshold and the stop at an obstacle only for the red block moving sideways. The vertical block is dragged only by whole cells that fit its room, so a wrong threshold or a missing stop on that axis would go unnoticed. Cover short, threshold and overlong drags up and down, the right edge of the board, and a block stopped by another block that has itself been moved. After a successful drag, the drag tests should also agree on cell, sprite position, move history and displayed move count.

The drag rules have four parts: a block follows the finger along its own axis, stops where its room ends, snaps to a whole cell on release, and counts a move when it changes cell. The table in HorizontalDragSnapsToWholeCellsWithinTheRoom checks these parts well, but its loop always takes blockSprite(0) and only ever varies the x coordinate. Everything it proves is about the red block moving sideways.

The vertical block gets much weaker treatment. DraggingAVerticalBlockUpMovesItToLowerRows drags it up by 77 and then down by 154, with 40 of sideways travel that must be ignored. Both distances are exact multiples of the cell size, and both fit in the free cells. The checks afterwards read the row twice, the column once and the history count once. They do not look at the sprite or at the moves label.

A concrete fault shows the gap. Suppose vertical drags snapped only once the finger was 50 pixels into the next cell, instead of the 38 in kSnapThreshold. The drag by 77 would still give row 2 and the drag by -154 would still give row 4, so the present vertical test would pass. With a table entry that drags the vertical block by 38 and expects row 2 with one move, the same fault leaves the block in row 3 with no move, and the test fails.

The stop at the end of the room has the same hole. The vertical block starts in row 3 with two free cells on each side. The first drag uses one of the two cells above, and the second uses two of the three cells then below. Neither asks for more than the board allows, so a missing limit on that axis would not show. A drag by 300 has to leave the held sprite at an offset of 154 and end in row 1, and a drag by -300 has to hold it at -154 and end in row 5.

I prefer to widen the existing table over writing a second loop for the vertical axis. The steps are identical: touch down at the sprite, move half way, move the full way, check the held sprite, release, check the result. Only the direction differs. Each case can therefore name its block, and the loop can build a unit vector from the piece's horizontal flag. A copied loop would let the two axes drift apart, and the vertical side already has fewer checks.

The finger distance in a case then means travel along the block's axis, positive to the right or upwards, which matches how the existing drags are signed. For the result I want both the row and the column written out in each case. A single value whose meaning depends on the axis would need a conditional in the loop, and it would not state that the other coordinate stays put. With both given, the red block must remain in row 3 and the vertical one in column 5.

The five existing horizontal cases keep their numbers. For example, the drag of the red block by 300 still expects a held offset of 154, column 3 and one move, and now also row 3. The check that a block stays on its axis also survives: the expected held position is the start plus the axis times the offset, so the coordinate across the axis must equal its starting value on either axis.

The third block of the stage adds a case that the other two cannot give. It lies in the bottom row in columns 1 and 2 with four free cells to its right, so its limit is the right edge of the board and not a neighbour. Four cells of 77 make 308. A drag by 350 must therefore hold the sprite at 308 and end in column 5. The red block is unsuitable for this, because taking it to that edge solves the stage.

The table plays every case on a fresh board, so it cannot show that the room is worked out again after something has moved. A short separate test can. When the bottom block goes four cells to the right, it covers columns 5 and 6 of row 6. The vertical block in column 5 then has one free cell below it instead of two, so a drag down by 200 must end in row 4. On the untouched board the same drag would reach row 5, and that difference makes the case worth having.

The checks after a release are the other half of the work. At present the table compares the sprite with blockPosition and reads the moves label, while the vertical test and the second-finger test's check of the red block stop at the solver's data. One shared function that takes a block, its row, its column and the number of moves lets these tests ask the same questions. Naming the block in its trace keeps a failure easy to place, since the function is called from several tests.

In the second-finger test, the shared check confirms that the first finger's drag leaves the red block in column 2 with exactly one move. The same check on the vertical block says that it still rests in row 3, column 5. Until now the final assertion covers only the red block's column. I leave the number of block sounds out of that test, because how an unclaimed second touch is treated there would still have to be checked.

The opening test needs more care. While the opening runs, I do not want to rely on the moves label or the history counter, because whether both are already set up at that moment would have to be checked. The sprite standing on its cell after the ignored drag is a safe addition next to the column check. Once play has started, the full check applies, and its count of one shows that the earlier ignored drag was not recorded.

The exact threshold values in the vertical direction rest on the rule stated beside kSnapThreshold, which makes no distinction between axes or directions, so 37 must stay and 38 must move both up and down. The coordinates are whole or half pixels, which floats represent exactly, so comparing a released sprite directly with blockPosition is as sound on the vertical axis as it already is on the horizontal one. Only test code is involved, and the game's behaviour stays as it is.

@@ -9,43 +9,68 @@
 namespace {
 
 struct DragCase {
-    float dx;
+    int block;                    // of the two-move stage: 0 red, 1 vertical, 2 in the bottom row
+    float travel;                 // of the finger along the block's axis, right or up positive
     float spriteOffsetWhileHeld;  // how far the sprite follows before release
-    int columnAfter;              // the red block starts in column 1
+    int rowAfter;
+    int columnAfter;
     int movesAfter;
 };
 
+// A released block rests on its cell with its sprite there, and the history and the header
+// agree on the number of moves made.
+void expectAtRest(PlayFixture& game, int block, int row, int column, int moves)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    StageSolver& solver = game.scene()->solver();
+    const Piece& piece = solver.pieces[block];
+    EXPECT_EQ(piece.row, row);
+    EXPECT_EQ(piece.col, column);
+    EXPECT_EQ(game.scene()->blockSprite(block)->getPosition(), blockPosition(piece)) << "snapped onto its cell";
+    EXPECT_EQ(solver.nextHistoryKey - 1, moves);
+    EXPECT_EQ(game.kit().findByName<ve::Label>("moves")->getString(), std::to_string(moves));
+}
+
 }  // namespace
 
-TEST(PlayDrag, HorizontalDragSnapsToWholeCellsWithinTheRoom)
+TEST(PlayDrag, DragSnapsToWholeCellsWithinTheRoomOnEitherAxis)
 {
-    // Room to the right of the red block is two cells (a vertical block stands in column 5).
     const DragCase cases[] = {
-        {37.0f, 37.0f, 1, 0},    // not far enough into the next cell
-        {38.0f, 38.0f, 2, 1},    // the snap threshold
-        {115.0f, 115.0f, 3, 1},  // one cell plus 38
-        {300.0f, 154.0f, 3, 1},  // beyond the room: held at the obstacle, moves the full room
-        {-50.0f, 0.0f, 1, 0},    // nothing to the left: no room
+        // Room to the right of the red block is two cells (a vertical block stands in column 5).
+        {0, 37.0f, 37.0f, 3, 1, 0},    // not far enough into the next cell
+        {0, 38.0f, 38.0f, 3, 2, 1},    // the snap threshold
+        {0, 115.0f, 115.0f, 3, 3, 1},  // one cell plus 38
+        {0, 300.0f, 154.0f, 3, 3, 1},  // beyond the room: held at the obstacle, moves the full room
+        {0, -50.0f, 0.0f, 3, 1, 0},    // nothing to the left: no room
+        // The vertical block starts in row 3 with two free cells above and two below.
+        {1, 37.0f, 37.0f, 3, 5, 0},
+        {1, 38.0f, 38.0f, 2, 5, 1},
+        {1, 300.0f, 154.0f, 1, 5, 1},  // held at the top edge
+        {1, -37.0f, -37.0f, 3, 5, 0},
+        {1, -38.0f, -38.0f, 4, 5, 1},
+        {1, -300.0f, -154.0f, 5, 5, 1},  // held at the bottom edge
+        // The block in the bottom row has four free cells to its right.
+        {2, 350.0f, 308.0f, 6, 5, 1},  // held at the right edge
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE("block " + std::to_string(c.block) + " dragged by " + std::to_string(c.travel));
         PlayFixture game;
         game.writeStages(1, {twoMoveStage()});
         PlayScene* scene = game.play(1, 0);
         ASSERT_EQ(scene->gameData().state, GAME_ST_PLAYING);
-        TouchSprite* red = scene->blockSprite(0);
-        const ve::Vec2 start = red->getPosition();
+        const bool horizontal = scene->solver().pieces[c.block].horizontal;
+        const ve::Vec2 axis = horizontal ? ve::Vec2(1.0f, 0.0f) : ve::Vec2(0.0f, 1.0f);
+        TouchSprite* sprite = scene->blockSprite(c.block);
+        const ve::Vec2 start = sprite->getPosition();
+        const ve::Vec2 held = start + axis * c.spriteOffsetWhileHeld;  // never off the block's axis
         game.kit().touchDown(start);
-        game.kit().touchMove(start.x + c.dx * 0.5f, start.y);
-        game.kit().touchMove(start.x + c.dx, start.y);
-        EXPECT_FLOAT_EQ(red->getPositionX(), start.x + c.spriteOffsetWhileHeld);
-        EXPECT_FLOAT_EQ(red->getPositionY(), start.y) << "the block never leaves its axis";
-        game.kit().touchUp(start.x + c.dx, start.y);
+        game.kit().touchMove(start + axis * (c.travel * 0.5f));
+        game.kit().touchMove(start + axis * c.travel);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), held.x);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), held.y);
+        game.kit().touchUp(start + axis * c.travel);
 
-        EXPECT_EQ(scene->solver().pieces[0].col, c.columnAfter);
-        EXPECT_EQ(scene->solver().nextHistoryKey - 1, c.movesAfter);
-        EXPECT_EQ(red->getPosition(), blockPosition(scene->solver().pieces[0])) << "snapped onto its cell";
-        EXPECT_EQ(game.kit().findByName<ve::Label>("moves")->getString(), std::to_string(c.movesAfter));
+        expectAtRest(game, c.block, c.rowAfter, c.columnAfter, c.movesAfter);
         EXPECT_EQ(game.effectsPlayed("blockmove.wav"), 1) << "every release plays the block sound";
     }
 }
@@ -54,13 +79,23 @@
 {
     PlayFixture game;
     game.writeStages(1, {twoMoveStage()});
-    PlayScene* scene = game.play(1, 0);
+    game.play(1, 0);
     game.dragBlock(1, 0.0f, 77.0f);
-    EXPECT_EQ(scene->solver().pieces[1].row, 2);
+    expectAtRest(game, 1, 2, 5, 1);
     game.dragBlock(1, 40.0f, -2 * 77.0f) /* sideways travel is ignored */;
-    EXPECT_EQ(scene->solver().pieces[1].row, 4);
-    EXPECT_EQ(scene->solver().pieces[1].col, 5);
-    EXPECT_EQ(scene->solver().nextHistoryKey - 1, 2);
+    expectAtRest(game, 1, 4, 5, 2);
+}
+
+TEST(PlayDrag, ABlockMovedIntoTheWayShortensTheRoom)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    game.play(1, 0);
+    game.moveBlockCells(2, 4);
+    expectAtRest(game, 2, 6, 5, 1);
+    // One free cell is left below the vertical block, where there were two.
+    game.dragBlock(1, 0.0f, -200.0f);
+    expectAtRest(game, 1, 4, 5, 2);
 }
 
 TEST(PlayDrag, ASecondFingerCannotTakeAnotherBlockWhileOneIsDragged)
@@ -78,7 +113,8 @@
     EXPECT_EQ(scene->solver().pieces[1].row, 3);
     game.kit().touchMove(red.x + 80.0f, red.y, 0);
     game.kit().touchUp(red.x + 80.0f, red.y, 0);
-    EXPECT_EQ(scene->solver().pieces[0].col, 2) << "the first finger's drag still works";
+    expectAtRest(game, 0, 3, 2, 1);  // the first finger's drag still works
+    expectAtRest(game, 1, 3, 5, 1);  // and is the only move made
 }
 
 TEST(PlayDrag, BlocksIgnoreTouchesUntilTheOpeningHasRun)
@@ -94,13 +130,14 @@
     EXPECT_TRUE(scene->dimLayer()->isVisible()) << "the opening dims the board";
     game.dragBlock(0, 80.0f, 0.0f);
     EXPECT_EQ(scene->solver().pieces[0].col, 1);
+    EXPECT_EQ(scene->blockSprite(0)->getPosition(), blockPosition(scene->solver().pieces[0]));
     EXPECT_EQ(game.effectsPlayed("blockmove.wav"), 0);
 
     game.kit().stepSeconds(0.4f);
     EXPECT_EQ(scene->gameData().state, GAME_ST_PLAYING);
     EXPECT_FALSE(scene->dimLayer()->isVisible());
     game.dragBlock(0, 80.0f, 0.0f);
-    EXPECT_EQ(scene->solver().pieces[0].col, 2);
+    expectAtRest(game, 0, 3, 2, 1);  // the drag during the opening is not counted
 }
 
 TEST(PlayBoard, BlocksStandWhereTheStageRecordPutsThem)
